When a batch program has sent OUTPUT to another file, the last text of the run can still sit in that file's buffer when RunBatchFile returns, and a failure to write it goes unnoticed. That text should be on disk by then, and its loss should give kStoppedOnError.

At the end of a run, RunBatchFile calls FlushUnitFiles(out), which flushes the units open for writing except the batch output itself. After that it calls EndPartialLine when the run stopped on an error, and then FlushOutputLine. Both send text to wherever OUTPUT leads at that moment. If the program has redirected OUTPUT, this text lands in the other unit's file after that file was flushed. The only later check is fflush and ferror on outFile, which is the wrong file in that case. A 1811 warning about one unit has the same problem when the loop has already passed the redirected unit.

Suppose prog.zpf redirects OUTPUT to a unit on run.log and finishes with a line still pending in the formatter. Today run.log is flushed, the line then enters its buffer, and the function returns kCompleted while run.log on disk lacks the line. If the disk is full by then, the result is still kCompleted. With the change, run.log is flushed again after FlushOutputLine, so the line is on disk in the first case and the result is kStoppedOnError in the second.

I considered moving FlushUnitFiles below FlushOutputLine. However, its warnings are printed too, so they need a FlushOutputLine after them, and the order of the units would still decide whether a warning reaches the disk. A second flush of just the redirected unit keeps the present order and the present warnings. A failure of that second flush sets only the result, because a warning would go to the very file that refused the text. The test for a file open for writing is needed in both places, so it moves into a small helper.

The redirected unit has to be found even when the caller passes no messagesPath, as the workbench does, so the lookup no longer depends on that pointer. The conditions for filling messagesPath stay the same. When OUTPUT still leads to out, the second flush is skipped and the outFile check decides as before. A test should redirect OUTPUT to a file, leave a line unfinished, and read that file as soon as RunBatchFile returns, both with and without messagesPath.

@@ -45,14 +45,20 @@
   unit->Device()->SetHandle(file);
 }
 
+// The file the unit writes to; null when it has no file open for writing.
+FILEDEVICE* WrittenFile(const UNIT* unit) {
+  auto* file = dynamic_cast<FILEDEVICE*>(unit->Device());
+  return file && file->File() && (unit->Mode() & unitmode::kWrite) ? file : nullptr;
+}
+
 // Units still open for writing hold lines in their files' buffers: a file
 // that cannot take them loses output, which the run reports (1811) rather
 // than leaving to the process's exit.
 bool FlushUnitFiles(const UNIT* output) {
   bool flushed = true;
   for (UNIT* unit = UnitTable::First(); unit; unit = unit->Next()) {
-    auto* file = dynamic_cast<FILEDEVICE*>(unit->Device());
-    if (unit == output || !file || !file->File() || !(unit->Mode() & unitmode::kWrite)) continue;
+    FILEDEVICE* file = WrittenFile(unit);
+    if (unit == output || !file) continue;
     if (file->Flush() != 0) {
       ReportWarning(1811, "Write Record", 0L, file->FailureReason());
       flushed = false;
@@ -118,17 +124,20 @@
   RunInterpreter();
   RunState().statementDone = nullptr;
   // A program that sent OUTPUT elsewhere left its last messages there.
-  if (UNIT* now = UnitTable::FindUnit("OUTPUT", UnitTable::kIfPresent); now && messagesPath) {
-    UNIT* io = now->IoUnit();
-    if (io != out && io->Device()->HasHandle() && !io->FileName().empty()) *messagesPath = io->FileName();
-  }
+  UNIT* messages = out;
+  if (UNIT* now = UnitTable::FindUnit("OUTPUT", UnitTable::kIfPresent)) messages = now->IoUnit();
+  if (messagesPath && messages != out && messages->Device()->HasHandle() && !messages->FileName().empty())
+    *messagesPath = messages->FileName();
   const bool printed = FinishPrinterUnitDocument();
-  const bool unitsFlushed = FlushUnitFiles(out) && printed;
+  bool unitsFlushed = FlushUnitFiles(out) && printed;
   batchOutput = nullptr;
   // An error can leave the echo of the line it stopped in unfinished (a
   // procedure's option field): the file still ends with a whole line.
   if (RunState().stoppedOnError) EndPartialLine();
   FlushOutputLine();
+  // The last line and the warnings above went to the file OUTPUT leads to
+  // now. Its failure gets no warning: only that same file would receive it.
+  if (FILEDEVICE* file = WrittenFile(messages); messages != out && file && file->Flush() != 0) unitsFlushed = false;
   const bool written = std::fflush(outFile) == 0 && !std::ferror(outFile);
   EmptySourceStack();
   DeleteRetiredSources();
